The only failure case for "get" calls GetData and ReportError itself, so a Get that mishandles an unreadable SSH configuration would go unnoticed. Check a version 2 request through Get: it should give one error answer, with code 2401 and no settings.

The opening comment says how the work is split: the table cases go through Get, while the failure case calls GetData directly to see the half-filled object. That case then calls handler.ReportError() itself before it looks at response.ErrorCode() and response.Data(). So it shows that the two pieces work when the test joins them, but not that Get joins them. An entry function calls Get, so that is the path a client depends on.

Suppose Get ignored a false result from GetData and answered success with the partial object, {"enable_ssh": true, "enable_telnet": false}. The present failure case would still pass, because its own ReportError call produces TERMINAL_ERR_GENERIC and null data. With the new test, the same fault makes response.Succeeded() true and Data() an object, and both checks fail. With a correct Get, the scripted -1 from ORVAServiceSSHConfGet leads to one answer, code 2401 and null data.

I keep the direct case as it is, since going through Get would hide the half-filled object it is there to show. A row in the table does not fit either, because a failure has no settings object to compare. A second TEST_F on GetDataFailureTest is the simplest place. It scripts a last error too, with OLIBC_ERR_IO, because a failing platform call sets one before it returns.

The error code alone is a weak check. ReportError also answers 2401 when no code was recorded, after logging "There is no error setup". A GetData that forgot to record its code would therefore look right in the response, but it would leave two log lines instead of one, so the test also expects exactly one line. AnswerCount() is asserted first, because only the first answer counts and a second one would otherwise pass unseen. The opening comment has to change as well: it speaks of a single failure case and says that both kinds compare the recorded calls, which the new test does not do.

@@ -1,8 +1,9 @@
 /*
  * Checks what "get" answers for scripted service states and SSH configurations, and what happens
  * when the configuration cannot be read. The table cases go through Get and look at the finished
- * response; the failure case calls GetData directly, so that the half-filled object can be seen
- * too. Both compare the fake's recorded calls in order, which pins that only version 2 reads the
+ * response; one failure case calls GetData directly, so that the half-filled object can be seen
+ * too, and the other goes through Get, to see what a client is answered. The table cases and the
+ * direct one compare the fake's recorded calls in order, which pins that only version 2 reads the
  * configuration.
  */
 #include <gmock/gmock.h>
@@ -178,4 +179,22 @@
   EXPECT_TRUE(response.Data().isNull());
 }
 
+// The same failure as a client meets it: Get itself has to turn it into the one answer.
+TEST_F(GetDataFailureTest, GetAnswersAFailedConfigurationReadWithTheCodeAlone) {
+  orva_fake::Answer("OLIBServiceIsEnabled:ssh-shell", {1});
+  orva_fake::Answer("ORVAServiceSSHConfGet", {-1});
+  orva_fake::CurrentScript().last_error = {OLIBC_ERR_IO, "sshd_config.cpp", 42};
+  ORVA::APIRequest request;
+  ORVA::APIResponse response;
+
+  TerminalServiceHandler(&request, &response).Get(2);
+
+  ASSERT_EQ(response.AnswerCount(), 1);
+  EXPECT_FALSE(response.Succeeded());
+  EXPECT_EQ(response.ErrorCode(), TERMINAL_ERR_GENERIC);
+  EXPECT_TRUE(response.Data().isNull());
+  // ReportError answers the same code when none was recorded, but logs a second line then.
+  EXPECT_EQ(orva_fake::LogLines().size(), 1u);
+}
+
 }  // namespace
